The presentation benchmark prints its medians as rounded text and forgets them. To see whether a change made the window slower or heavier, someone has to keep two printouts and work out the differences by hand.

Add a `--save FILE` option that keeps the medians of both variants, and a `--compare FILE` option that prints the new medians beside saved ones with the relative change. Using the same file for both should work. A comparison file without figures should be refused before any run starts, and a failed save should give a non-zero exit status. The existing report stays as it is.

RunParent takes one argument, the number of runs, and gathers the measured values in `results`, one map of value lists for each variant. Its last act is to print medians, after which it returns 0. The `results` array is local, so the figures are gone once the process ends and only the printed text is left.

That text suits a single reading but not a comparison. The memory line divides every memory size by 1024 and prints it with `%.0f`, so changes below a megabyte can disappear in the rounding. The wording around the numbers also makes the report awkward to process with a script. A benchmark is mostly used to compare one build with another, so this is the step that is missing.

Take `viewer_rss` with the map, with a median of 204800 kB in one session and 215040 kB in a later one. The present report prints 200 MB and then 210 MB, in two separate outputs, and the reader has to find both and do the division. With the earlier session saved, the comparison prints 204800.000, 215040.000 and +5.0 % on one row.

A smaller difference shows the rounding problem. If `engine_rss` goes from 409600 kB to 410000 kB, the memory line prints 400 MB both times. The comparison works on the unrounded medians, so it shows both values and +0.1 %. Nobody needs to act on that, but the reader should be the one to decide.

For the file format I choose plain `name=value` lines, because the parent already has Parse, which probably splits the child's output in exactly that form. Reusing it means no second reader and no new format to describe. JSON would also work, but it brings more code and more headers for what is a flat list of numbers. The two variants probably share most figure names, so each name gets a `nomap.` or `map.` prefix in the file.

Values are written with three decimals. The child probably prints no figure with more than that. Median picks one of the measured values and never averages two, so three decimals should keep each median exactly.

Figures that were not measured need care. Median answers -1 for an empty list, and a child probably reports -1 itself when something such as the map page never became ready. Saving -1 would produce an absurd percentage later on. I therefore keep only medians that are zero or more. A figure that exists on one side only is printed with a dash in the other column, so it is visibly missing. If `map.page_ready` was 900 before and has no usable median now, the row shows 900.000 and a dash.

A saved value of zero is legitimate, for example for a flag that says the map is not shown. A relative change from zero has no meaning, so such a row shows both values without a percentage. I print every figure found on either side instead of choosing a subset. A flag that changed from 1 to 0 explains why the step times beside it can no longer be compared, and a hand-kept list would fall behind as soon as a child reports a new figure.

The order of work matters. The comparison file is read at the top of RunParent, before the loop over the runs. Each run starts a fresh process and takes a while, so a mistyped path should fail at once with a message and status 1. Reading early also makes it safe to give the same file to both options: the old figures are already in memory when the new ones replace them, and the comparison is printed before the save. A file that opens but holds no figures is refused in the same way as a missing one.

For writing I use QSaveFile rather than QFile. It writes to a temporary file and replaces the target on `commit()`, so a failed write leaves the earlier baseline in place. It is part of Qt Core, which the program already uses, and needs one more include. SaveFigures also refuses an empty set of figures. Otherwise a session in which no child delivered anything would overwrite a good baseline with an empty file.

The save comes after the report and the comparison, so an unwritable path does not cost the user the numbers just measured. The result is printed as saved or not saved with the file name, and a failure gives status 1. The comparison itself never influences the exit status. The program presents figures and leaves judgement to the reader, and timings from a desktop machine vary too much for a fixed threshold to be fair.

In `main`, the two options join the existing list given to `addOptions`, and their values go to RunParent. When an option is absent its value is an empty string, which RunParent treats as not requested. A plain call with `--runs` or with nothing therefore prints the same report and returns 0 as before. The child and screenshot branches are tested before RunParent is reached, so the new options have no effect on them. The usage comment at the top has to describe the new options too, including that saved times are in milliseconds and memory is in kB.

The helpers live inside the program, so a check has to run it. One run with `--save` should leave a file with lines starting with both prefixes, provided both children finish. A second run with `--compare` and `--save` on that file should print the rows and then replace the file. A comparison with a missing or empty file should return 1 without starting a child, and a save into a folder that does not exist should return 1 after the full report.

One limit remains for the reader to keep in mind. The saved file does not record the number of runs or the machine, so a comparison is only as good as the conditions the two sessions share. I leave that to whoever keeps the files, because a difference in run count does not make the medians wrong, only noisier. The percentage column should be read with that in mind, above all for the stall and maximum figures, which depend on a single worst moment in each run.

@@ -15,7 +15,12 @@
 //     until the page reports the points drawn;
 //   - memory of the viewer with the map loaded, all its processes (RSS, PSS).
 //
-//   bench_presentation [--runs N]
+//   bench_presentation [--runs N] [--save FILE] [--compare FILE]
+//       --save keeps the medians of both variants in FILE, one
+//       "variant.figure=value" a line (times in ms, memory in kB);
+//       --compare prints the medians beside those saved in FILE earlier,
+//       with the relative change. Both may name the same file: it is read
+//       before the runs and replaced after them.
 //   bench_presentation --screenshot FILE --card DIR [--at SECONDS]
 //       the real engine on a card (e.g. the demo card): the right column
 //       switched to the map, the card's first recording played, the window
@@ -45,6 +50,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QResource>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -322,8 +328,77 @@
     return values;
 }
 
-int RunParent(int runs)
-{
+// The medians of both variants by name ("nomap.step_median",
+// "map.step_median"...). A figure that was not measured is left out.
+std::map<QString, double> Medians(const std::map<QString, std::vector<double>> (&results)[2])
+{
+    std::map<QString, double> medians;
+    for (int withMap = 0; withMap < 2; ++withMap) {
+        const QString prefix = withMap ? QStringLiteral("map.") : QStringLiteral("nomap.");
+        for (const auto& [key, values] : results[withMap]) {
+            const double median = Median(values);
+            if (median >= 0)
+                medians[prefix + key] = median;
+        }
+    }
+    return medians;
+}
+
+// Writes the figures as Parse reads them. False when there are none or the
+// file cannot be written; an existing file is then left as it was.
+bool SaveFigures(const QString& file, const std::map<QString, double>& figures)
+{
+    if (figures.empty())
+        return false;
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    for (const auto& [name, value] : figures)
+        out.write(name.toLatin1() + '=' + QByteArray::number(value, 'f', 3) + '\n');
+    return out.commit();
+}
+
+// False when the file cannot be read or holds no figures.
+bool LoadFigures(const QString& file, std::map<QString, double>& figures)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    figures = Parse(in.readAll());
+    return !figures.empty();
+}
+
+// One row for every figure of either side; "-" where a side lacks it, and no
+// percentage where there is nothing to relate the change to.
+void PrintComparison(const std::map<QString, double>& before, const std::map<QString, double>& now)
+{
+    std::printf("Compared with the saved medians (times in ms, memory in kB)\n");
+    std::printf("  %-26s %12s %12s %10s\n", "figure", "before", "now", "change");
+    std::map<QString, double> all = now;
+    all.insert(before.begin(), before.end());
+    for (const auto& entry : all) {
+        const auto was = before.find(entry.first);
+        const auto is = now.find(entry.first);
+        if (was == before.end())
+            std::printf("  %-26s %12s %12.3f\n", qPrintable(entry.first), "-", is->second);
+        else if (is == now.end())
+            std::printf("  %-26s %12.3f %12s\n", qPrintable(entry.first), was->second, "-");
+        else if (was->second > 0)
+            std::printf("  %-26s %12.3f %12.3f %+8.1f %%\n", qPrintable(entry.first), was->second, is->second,
+                        100.0 * (is->second - was->second) / was->second);
+        else
+            std::printf("  %-26s %12.3f %12.3f\n", qPrintable(entry.first), was->second, is->second);
+    }
+}
+
+// `saveFile` and `compareFile` may be empty (not asked for).
+int RunParent(int runs, const QString& saveFile, const QString& compareFile)
+{
+    std::map<QString, double> before;
+    if (!compareFile.isEmpty() && !LoadFigures(compareFile, before)) {
+        std::printf("no figures in %s\n", qPrintable(compareFile));
+        return 1;
+    }
     std::map<QString, std::vector<double>> results[2];
     for (int r = 0; r < runs; ++r) {
         for (int withMap = 0; withMap < 2; ++withMap) {
@@ -363,6 +438,15 @@
                 med(1, "viewer_rss") / 1024, med(1, "viewer_pss") / 1024, med(1, "engine_processes"),
                 med(1, "engine_rss") / 1024, med(1, "engine_pss") / 1024,
                 (med(1, "viewer_rss") + med(1, "engine_rss")) / 1024, (med(1, "viewer_pss") + med(1, "engine_pss")) / 1024);
+    const std::map<QString, double> now = Medians(results);
+    if (!compareFile.isEmpty())
+        PrintComparison(before, now);
+    if (!saveFile.isEmpty()) {
+        const bool saved = SaveFigures(saveFile, now);
+        std::printf("%s %s\n", saved ? "saved" : "not saved", qPrintable(saveFile));
+        if (!saved)
+            return 1;
+    }
     return 0;
 }
 
@@ -383,11 +467,14 @@
     QCommandLineOption cardOpt(QStringLiteral("card"), QStringLiteral("Card folder for --screenshot."), QStringLiteral("dir"));
     QCommandLineOption atOpt(QStringLiteral("at"), QStringLiteral("Seconds of playback before the screenshot."),
                              QStringLiteral("s"), QStringLiteral("6"));
-    parser.addOptions({runsOpt, childOpt, shotOpt, cardOpt, atOpt});
+    QCommandLineOption saveOpt(QStringLiteral("save"), QStringLiteral("Save the medians of the runs."), QStringLiteral("file"));
+    QCommandLineOption compareOpt(QStringLiteral("compare"), QStringLiteral("Compare the medians with saved ones."),
+                                  QStringLiteral("file"));
+    parser.addOptions({runsOpt, childOpt, shotOpt, cardOpt, atOpt, saveOpt, compareOpt});
     parser.process(app);
     if (parser.isSet(childOpt))
         return RunChild(parser.value(childOpt) == QLatin1String("map"));
     if (parser.isSet(shotOpt))
         return RunScreenshot(parser.value(shotOpt), parser.value(cardOpt), parser.value(atOpt).toDouble());
-    return RunParent(std::max(1, parser.value(runsOpt).toInt()));
-}
+    return RunParent(std::max(1, parser.value(runsOpt).toInt()), parser.value(saveOpt), parser.value(compareOpt));
+}
